The variables that the OUTSTAT= data set defines for itself have no labels. Someone who opens the saved data set sees bare names such as _SOURCE_, PROB and DF. When several dependents are analysed together, there are also columns that carry only a dependent's name, although they hold crossproducts and not values of that dependent.

Please give these variables descriptive labels, and let each crossproduct column's label name its dependent. Names, types, lengths, order and values must stay as they are. Listings that display labels will show the new text. BY variables and other output data sets are not part of this.

The write list of the OUTSTAT= data set is built in setup. The fixed variables _NAME_, _SOURCE_, _TYPE_, DF, SS, F and PROB go through lmfsout_define. The SSCP columns fill a HostVarDescriptor on the spot. Both ways call xvnamei and then set only the name, the name length, the type and the value length. HostVarDescriptor also has label and label_length, and a label_length of 0 means no label. Neither way touches these two fields, so every variable defined here is stored without a label.

For the fixed variables this is an inconvenience, because PROB and _TYPE_ can be guessed or looked up. For the SSCP columns it is misleading. Such a column has exactly the name of a dependent, so a reader of the saved data set can easily take Y1 for values of Y1. In fact it holds the crossproduct of the dependent named in _NAME_ with Y1. A label is the right place to say so, because renaming the column would break every program that reads it.

The obvious route is a label parameter on lmfsout_define, but that function is declared in a header and lmfmean.cc calls it with five arguments. I therefore leave its signature and its result alone. The labelled form becomes a file-local helper, define_variable, which takes the name with an explicit length and a label that may be null. lmfsout_define then passes a null label to it, so its callers get the same descriptor as today, and the descriptor is filled in one function instead of in two.

The explicit name length matters for the dependents. The present comment in the SSCP loop explains that the descriptor is filled there because a dependent's name carries its own length, while lmfsout_define uses strlen. With define_variable that reason no longer forces a separate copy of the code, and the loop can pass name_length directly. The comment has to be rewritten, since the loop no longer fills a descriptor. For the seven fixed variables a thin define_fixed takes the length of the literal name with strlen, so that no hand-counted lengths appear in setup.

The lifetime of the label text needs some care. The fixed labels are string literals and live for the whole run. A crossproduct label has to be composed from the dependent's name, and a std::string local to the loop would be gone before xvpute is called. The descriptor only holds a pointer, and I do not know whether xvputd copies the text it points to. The safe choice is to copy the composed label into s->taskPool with lmf_alloc, which this file already uses for the buffers of the write list. The cost is one small block per dependent, and setup returns early once outstatVars is set, so this should happen once per run.

Take two dependents, Y1 and Y2, analysed together. Today the list gets _NAME_, _SOURCE_, _TYPE_, Y1, Y2, DF, SS, F and PROB, and all nine have label_length 0. Afterwards the same nine variables are defined in the same order. Y1 carries "Crossproduct with Y1", which is 20 characters and takes a 21-byte block with its terminator. PROB carries "Pr > F", and _NAME_ carries "Dependent Variable".

With a single dependent, outstatSscpOn is 0 and the loop does not run, so only the seven fixed variables are defined and no composed label is allocated. Y1 then appears as a value of _NAME_ and not as a column. A test should cover this case too, because it shows that the fixed labels do not depend on the SSCP columns.

On the row whose _NAME_ is Y1, the column Y1 holds that dependent's own sum of squares. "Crossproduct with Y1" is still correct there, since it is the crossproduct of Y1 with itself, so one wording serves every row. For _TYPE_ I choose "Type of Sum of Squares", because the variable also marks the error observation and a label that speaks of tests would be wrong for it.

The BY variables come in through xvputcv from the input data set. They probably bring their own labels along, and I do not want to override what the user chose, so that call stays as it is. I also do not set a label on the data set itself. The user may have given one as a data set option, and I would have to check how the two interact first.

Tests should read the variable descriptions of an OUTSTAT= data set back, once for a single dependent and once for two analysed together. They should pin the labels as well as the unchanged names, types, lengths and order. A second check should confirm that a variable defined through lmfsout_define still has label_length 0, so that the data sets of other statements do not change. The stored values need no new test, because every variable stays bound to the same buffer as before.

@@ -3,7 +3,9 @@
 // absorbed effects, CONTRAST), read back from the OUTSTAT row records that
 // lmftabl wrote to utility file 2 and from the sums-of-squares records of
 // utility file 4. With several dependents analysed together the
-// observations also carry their row of the SSCP matrix.
+// observations also carry their row of the SSCP matrix. The variables
+// defined here carry labels; the BY variables are copied from the input
+// data set.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +36,38 @@
   // A longer text is cut to width and no terminator is written; a null or empty text leaves the
   // field all blanks.
   if (text != nullptr && length > 0) std::memcpy(field, text, static_cast<size_t>(std::min(length, width)));
+}
+
+// Adds one variable to the write list vars. The name comes with its own length; label is
+// NUL-terminated, or null for a variable without a label.
+void define_variable(void* vars, const char* name, int nameLength, const char* label, int type, int length,
+                     void* buffer) {
+  HostVarDescriptor desc;
+  xvnamei(&desc);
+  desc.name = name;
+  desc.name_length = static_cast<int16_t>(nameLength);
+  if (label != nullptr) {
+    desc.label = label;
+    desc.label_length = static_cast<int16_t>(std::strlen(label));
+  }
+  desc.type = static_cast<uint8_t>(type);
+  desc.length = length;
+  xvputd(vars, &desc, 0, buffer, 0, 0, 0);
+}
+
+// One of the variables every OUTSTAT= data set has; name and label are string literals.
+void define_fixed(void* vars, const char* name, const char* label, int type, int length, void* buffer) {
+  define_variable(vars, name, static_cast<int>(std::strlen(name)), label, type, length, buffer);
+}
+
+// Label of the SSCP column of dependent y. The descriptor only points to the text, so it is kept
+// in the task pool, as the buffers of the write list are.
+const char* sscp_label(LmfState* s, const ParsedEffect* y) {
+  std::string text("Crossproduct with ");
+  text.append(y->name_text, static_cast<size_t>(y->name_length));
+  char* kept = static_cast<char*>(lmf_alloc(s->taskPool, static_cast<int64_t>(text.size()) + 1));
+  std::memcpy(kept, text.c_str(), text.size() + 1);
+  return kept;
 }
 
 // Builds the write list once: a second call returns as soon as outstatVars is set. The data set
@@ -83,27 +117,21 @@
   if (nBy > 0 && d.dataSet != nullptr) xvputcv(vars, d.dataSet, by, nBy, 0);
   // The list is tied to the buffers' addresses, so writing an observation means filling these
   // buffers and then calling xyvput.
-  lmfsout_define(vars, "_NAME_", 2, s->outstatNameWidth, s->outstatName);
-  lmfsout_define(vars, "_SOURCE_", 2, s->outstatSourceWidth, s->outstatSource);
-  lmfsout_define(vars, "_TYPE_", 2, 8, s->outstatType);
+  define_fixed(vars, "_NAME_", "Dependent Variable", 2, s->outstatNameWidth, s->outstatName);
+  define_fixed(vars, "_SOURCE_", "Source of Variation", 2, s->outstatSourceWidth, s->outstatSource);
+  define_fixed(vars, "_TYPE_", "Type of Sum of Squares", 2, 8, s->outstatType);
   if (s->outstatSscpOn) {
     for (int j = 0; j < d.yCount; ++j) {
       const ParsedEffect* y = d.yEffects[j];
-      // The descriptor is filled here rather than by lmfsout_define because a dependent's name
-      // carries its own length, while lmfsout_define takes the length with strlen.
-      HostVarDescriptor desc;
-      xvnamei(&desc);
-      desc.name = y->name_text;
-      desc.name_length = static_cast<int16_t>(y->name_length);
-      desc.type = 1;
-      desc.length = 8;
-      xvputd(vars, &desc, 0, &s->outstatSscp[j], 0, 0, 0);
+      // Not define_fixed: a dependent's name carries its own length, while define_fixed takes the
+      // length with strlen.
+      define_variable(vars, y->name_text, y->name_length, sscp_label(s, y), 1, 8, &s->outstatSscp[j]);
     }
   }
-  lmfsout_define(vars, "DF", 1, 8, &s->outstatDF);
-  lmfsout_define(vars, "SS", 1, 8, &s->outstatSS);
-  lmfsout_define(vars, "F", 1, 8, &s->outstatF);
-  lmfsout_define(vars, "PROB", 1, 8, &s->outstatProb);
+  define_fixed(vars, "DF", "Degrees of Freedom", 1, 8, &s->outstatDF);
+  define_fixed(vars, "SS", "Sum of Squares", 1, 8, &s->outstatSS);
+  define_fixed(vars, "F", "F Value", 1, 8, &s->outstatF);
+  define_fixed(vars, "PROB", "Pr > F", 1, 8, &s->outstatProb);
   xvpute(vars);
   s->outstatVars = vars;
 }
@@ -147,13 +175,7 @@
 }
 
 void lmfsout_define(void* vars, const char* name, int type, int length, void* buffer) {
-  HostVarDescriptor desc;
-  xvnamei(&desc);
-  desc.name = name;
-  desc.name_length = static_cast<int16_t>(std::strlen(name));
-  desc.type = static_cast<uint8_t>(type);
-  desc.length = length;
-  xvputd(vars, &desc, 0, buffer, 0, 0, 0);
+  define_variable(vars, name, static_cast<int>(std::strlen(name)), nullptr, type, length, buffer);
 }
 
 // The size of type selects the label and the degrees of freedom, and a negative sign switches the
